When a refresh across several connections is started with a null entry in a later connection's group, the call throws std::bad_typeid only after the earlier connections' groups have been started. Those batches are then lost and the refresh is left half done. A null entry in a group that would be sent should be rejected before any group is started. The exception should stay std::bad_typeid.

StartResultsRefresh walks the groups in order and calls RefreshResults for each one that has a connection and at least one result. The null check sits inside RefreshResults, in the loop that sorts results by class. It therefore protects only the group that RefreshResults is given: a null throws before that group sends anything, as the comment there says. With several groups, the check on the second group runs when the first group has already been started. The local pending vector is then destroyed by the exception, so the caller never gets the batches it would have to accept.

Take two groups, connection A with {a} and connection B with {b, nullptr}. Under the present lines, RefreshResults runs for A and its batch goes into pending, then the call for B throws std::bad_typeid and A's batch is dropped. If the class of a has no registered function, a is refreshed on the spot, so it holds new values while b keeps its old ones. Under the new lines, the same input throws std::bad_typeid before RefreshResults is called for A, so neither connection is touched. With {a} and {b} and no null, both groups start in order, and started is 2 as it is today.

I want one check over all groups ahead of the starting loop. Skipping the null inside StartResultsRefresh would be simpler, but it would hide a caller's mistake that RefreshResults reports. Catching the exception and accepting the batches already started would block on replies and still leave a partial refresh. So I move the test into a small helper, RejectNullEntries, which both functions use. RefreshResults must keep its own check because it is also called directly. Its loop can then dereference each result safely, since the helper has run over the whole vector first.

A group with a null connection or an empty results vector is skipped today, and its entries are never examined. That has to stay so, or a call that works now would begin to throw. The condition for sending is currently written twice, once in the count and once, negated, in the loop. The new check needs it a third time, so I name it once as the lambda sends and use it in all three places. One visible effect is on precedence: if an earlier group's function would throw and a later group holds a null, the caller now gets std::bad_typeid instead of the earlier group's error. Loadspring.cpp builds its groups with GroupResultsByConnection, which leaves null entries out, so this matters for groups assembled in other ways.

A test should build two groups by hand with the null in the second, expect std::bad_typeid, and assert that the first group's recording function was never called. A second case should put a null in a group without a connection next to a valid group, and expect the valid group to start normally.

@@ -50,13 +50,23 @@
     return gRefreshFunctions.count(type) != 0;
 }
 
+namespace {
+
+// Throws std::bad_typeid when `results` holds a null entry. Called before the first request of a
+// refresh, so that invalid input leaves every result as it was.
+void RejectNullEntries(const std::vector<AbstractRefreshableResult*>& results) {
+    for (const AbstractRefreshableResult* result : results) {
+        if (result == nullptr) throw std::bad_typeid();
+    }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<AbstractAsyncResult>> RefreshResults(
     const Morvanta::RPC::Client& client, const std::vector<AbstractRefreshableResult*>& results) {
+    RejectNullEntries(results);
     std::vector<std::pair<std::type_index, std::vector<AbstractRefreshableResult*>>> groups;
     for (AbstractRefreshableResult* result : results) {
-        // Grouping ends before any function runs, so a null entry throws before any request is
-        // sent.
-        if (!result) throw std::bad_typeid();
         const std::type_index type(typeid(*result));
         auto group = groups.begin();
         while (group != groups.end() && group->first != type) ++group;
@@ -114,17 +124,24 @@
 bool DecodeWhereReceived::Active() { return tDecodeWhereReceived; }
 
 std::vector<std::shared_ptr<AbstractAsyncResult>> StartResultsRefresh(const std::vector<ConnectionResults>& groups) {
+    const auto sends = [](const ConnectionResults& group) {
+        return group.connection != nullptr && !group.results.empty();
+    };
+    // RefreshResults checks only the group it is given, and by then the groups before it have been
+    // started; so all groups are checked here first. A group that sends nothing is skipped below,
+    // and its entries are not looked at.
+    for (const ConnectionResults& group : groups) {
+        if (sends(group)) RejectNullEntries(group.results);
+    }
     // Only groups that will send are counted: one connection with two results plus one with none
     // gives 1, and the flag stays off.
-    const auto started = std::count_if(groups.begin(), groups.end(), [](const ConnectionResults& group) {
-        return group.connection != nullptr && !group.results.empty();
-    });
+    const auto started = std::count_if(groups.begin(), groups.end(), sends);
     // The guard lives until the function returns, so every RefreshResults call below sees the same
     // flag.
     const DecodeWhereReceived decoding(started > 1);
     std::vector<std::shared_ptr<AbstractAsyncResult>> pending;
     for (const ConnectionResults& group : groups) {
-        if (group.connection == nullptr || group.results.empty()) continue;
+        if (!sends(group)) continue;
         std::vector<std::shared_ptr<AbstractAsyncResult>> started = RefreshResults(*group.connection, group.results);
         pending.insert(pending.end(), started.begin(), started.end());
     }
